The calendar tests check too little of what an operation leaves behind. After a delete they count shift and period rows but not calendar rows. After a refused shift without periods they count no shift or period rows. They show that a fresh copy reads like its original, but not that the two stay independent once one is changed or deleted. Please cover these cases, including a section set along with a refused shift and the reuse of a deleted calendar's code. The whole-table counts should also not depend on what the database holds before a test starts.

The calendar tests look at each operation in two ways: they read the calendar back as text, and they count rows in the tables. The text side is strong, because `PLANNED` pins the code, section, note, shift spans and periods. The counting side is uneven, because each test counts only the tables its author had in mind at that point.

The first test shows this. After the change it expects one row in `M_WORKSHIFT` and one in `M_PERIOD`, and after the delete it expects zero in both. It never counts `M_CALENDAR`. The delete step of the C client does confirm that a new session no longer finds the calendar, so this is not a blind spot for the object itself. Still, the table that the delete is mainly about is the one without a count.

The refusal test has the opposite gap. For the new calendar it counts only the `M_CALENDAR` rows whose code is `NO-PERIODS`, and for the stored one it only reads the text back. A shift row written before the refusal and left without an owner would not appear in either check, because `Read()` follows a calendar to its shifts and would probably never reach such a row.

The duplicate test has the most interesting gap. It proves that the copy reads like the plan under its new code, and that two calendars make 4 shift rows and 6 period rows. That is good evidence that the copy has rows of its own. It says nothing about what happens next, when one of the two calendars is changed or deleted. A mistake in how shifts are assigned to their calendar would only show at that moment.

I therefore want one expression that gives the state of all three tables, so that no test has to choose which of them to count. `Stored()` runs the three counts through `Rows()` and joins them with `Replaced()`, which the session header already offers. One calendar with the plan gives `1|2|3|`. A failed comparison then shows all three numbers together, and they usually tell at once which level went wrong. I prefer this to a single SELECT with three subqueries, because the column separator would then come from the database client instead of from the test. One number on a line is a form the tests already rely on.

Counting `M_CALENDAR` in the first test raises a question about the starting state. The tables are emptied only in `TearDown()`, so the first test of a process sees whatever the fresh database holds. Today that test counts only shifts and periods, and the count of all calendars comes in the second test, after one clean-up has run. A calendar without shifts that came with the database would go unnoticed now and would break the new count. Such a row is probably not there, but the counts should not rest on that. So the same deletion runs in `SetUp()` too, through a small `EmptyTables()`. It is the statement that already runs after each test, in the same order, so it puts no new demand on the database.

The change to the night shift is needed in more than one test, so `theNight` moves out of the first test to stand beside the plan, and its expected text becomes `NIGHTS`. The text is the same one that the first test compares with today, only split after the head line in the way `PLANNED` is. The expected text of a copy differs from its original only in the code, and `UnderCode()` expresses that by replacing everything before the first `|`. The present code does this with a `replace` over the length of `TWO-SHIFTS`, which ties it to that one code.

`Copied()` does for duplicates what `Planned()` does for creation: it expects success, reports the client's message, and returns the ID. The callers then assert that the ID is above 0. In the duplicate test this keeps the present check that the call returns 0, and the assertion on the ID still stops the test when no copy is made.

The new test follows one pair of calendars through a sequence. The plan is stored and copied as `COPY`, and then only the copy is changed to the night shift. With the present tests, nothing would notice if that change also cleared the original's shifts. With the new one, the copy must read `COPY|0|Nights` and its single period line, the original must still equal `PLANNED`, and the tables must give `2|3|4|`. Those numbers are two calendars, 1 + 2 shifts and 1 + 3 periods. If the change reached the original as well, the original's text would differ, and so would the last two numbers.

Next the original is deleted. Its two shifts and three periods must go, the copy must still read as it did, and the count falls to `1|1|1|`. Because the copy holds one shift and the original two at this point, the counts also tell which calendar's rows were removed. Deleting from two identical calendars would leave that open, so I change the copy before the delete.

The last step copies the remaining calendar under `TWO-SHIFTS`, the code the deleted one had. The duplicate test already shows that a taken code is refused, even when it differs only in case. The counterpart is that a deleted calendar no longer holds its code. The result must read exactly as `NIGHTS`, and the count becomes `2|2|2|`. I pass the code in capitals, so this step rests on nothing about how a duplicate treats case.

In the refusal test, the new calendar must leave `0|0|0|`, which covers a stray shift row as well as the calendar. For the stored calendar I add an assertion on the ID first. The client takes ID 0 to mean a new calendar, so if `Planned()` failed, the second call would try the new-calendar case again instead of the stored one. After the refusal the text must be `PLANNED` and the tables `1|2|3|`.

I also want a refusal where something else was set. With `Section=0` passed along with the empty shift, the object carries a changed section when its save is refused with 224014. If that section were written anyway, the head line would read `TWO-SHIFTS|0|Weekdays` instead of `TWO-SHIFTS|2|Weekdays`. The present call passes an empty field list, so it cannot show this. The value 0 is safe to use, because the night-shift change already stores it on the same calendar, so the shift without periods remains the only ground for refusal.

No existing check gets weaker. The counts of shifts and periods in the first two tests keep their values and gain the calendar count where it was missing, and the lookup of `NO-PERIODS` stays because it names the refused code directly. What the tests should pin down in the end is simple: after each of these operations, the three tables hold exactly the rows of the calendars that ought to exist, and a calendar that was not the target still reads as before.

@@ -30,13 +30,33 @@
                            "10/03/2026 06:00:00 - 10/03/2026 14:00:00: 10/03/2026 10:30:00 - 10/03/2026 14:00:00\n"
                            "10/03/2026 14:00:00 - 10/03/2026 22:00:00: 10/03/2026 14:00:00 - 10/03/2026 22:00:00\n";
 
+// The period that the tests change a calendar to, and the planned calendar as it reads after that.
+const CalendarClientPeriod theNight{0, "11/03/2026 22:00:00", "12/03/2026 06:00:00"};
+constexpr char NIGHTS[] = "TWO-SHIFTS|0|Nights\n"
+                          "11/03/2026 22:00:00 - 12/03/2026 06:00:00: 11/03/2026 22:00:00 - 12/03/2026 06:00:00\n";
+
+// The text of a calendar as it reads under another code.
+std::string UnderCode(const std::string& prmText, const std::string& prmCode)
+{
+    return prmCode + prmText.substr(prmText.find('|'));
+}
+
 class CalendarClientTest : public DatabaseTest {
 protected:
-    void SetUp() override { BRSetDBMSType(Database().IsOracle() ? BR_DBMS_ORACLE : BR_DBMS_ODBC); }
+    void SetUp() override
+    {
+        BRSetDBMSType(Database().IsOracle() ? BR_DBMS_ORACLE : BR_DBMS_ODBC);
+        EmptyTables();
+    }
 
     void TearDown() override
     {
         BRSetDBMSType(BR_DBMS_ODBC);
+        EmptyTables();
+    }
+
+    void EmptyTables()
+    {
         // Rows go from periods to shifts to calendars. The tables are emptied whole because the
         // tests count their rows without a WHERE clause.
         Database().RunClient("DELETE FROM M_RESOURCE; DELETE FROM M_PERIOD; DELETE FROM M_WORKSHIFT;"
@@ -44,6 +64,14 @@
     }
 
     std::string Rows(const std::string& prmSelect) { return Database().RunClient(prmSelect + ";"); }
+
+    // The numbers of calendars, shifts and periods stored, in this order, a '|' after each.
+    std::string Stored()
+    {
+        return Replaced(Rows("SELECT COUNT(*) FROM M_CALENDAR") + Rows("SELECT COUNT(*) FROM M_WORKSHIFT")
+                            + Rows("SELECT COUNT(*) FROM M_PERIOD"),
+                        "\n", "|");
+    }
 
     // The calendar as the client reads it, its period lines sorted: the lists have no order.
     std::string Read(std::int32_t prmID)
@@ -72,6 +100,15 @@
         return theID;
     }
 
+    // Copies the calendar under the code and gives the copy's ID, to be checked as that of Planned().
+    std::int32_t Copied(std::int32_t prmID, const char* prmCodeP)
+    {
+        std::int32_t theCopyID = 0;
+        EXPECT_EQ(CalendarClientDuplicate(&itsLogin, prmID, prmCodeP, &theCopyID, Report(), ReportSize()), 0)
+            << Report();
+        return theCopyID;
+    }
+
     ApiClientLogin itsLogin{};
     // Client calls share this buffer, so a message has to be read before the next call.
     std::array<char, 1024> itsReport{};
@@ -85,19 +122,16 @@
     const std::int32_t theID = Planned();
     ASSERT_GT(theID, 0);
     EXPECT_EQ(Read(theID), PLANNED);
-
-    const CalendarClientPeriod theNight{0, "11/03/2026 22:00:00", "12/03/2026 06:00:00"};
+    EXPECT_EQ(Stored(), "1|2|3|");
+
     // The new shift replaces the old ones instead of joining them: two shifts and three periods
     // become one of each. The code stays, as the call passes none.
     ASSERT_EQ(CalendarClientChange(&itsLogin, theID, 0, "Nights", &theNight, Report(), ReportSize()), 0) << Report();
-    EXPECT_EQ(Read(theID), "TWO-SHIFTS|0|Nights\n11/03/2026 22:00:00 - 12/03/2026 06:00:00: 11/03/2026 22:00:00 - "
-                           "12/03/2026 06:00:00\n");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_WORKSHIFT"), "1\n") << "the cleared shifts are gone";
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_PERIOD"), "1\n");
+    EXPECT_EQ(Read(theID), NIGHTS);
+    EXPECT_EQ(Stored(), "1|1|1|") << "the cleared shifts are gone";
 
     ASSERT_EQ(CalendarClientDestroy(&itsLogin, theID, Report(), ReportSize()), 0) << Report();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_WORKSHIFT"), "0\n");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_PERIOD"), "0\n");
+    EXPECT_EQ(Stored(), "0|0|0|");
 }
 
 TEST_F(CalendarClientTest, ACalendarIsDuplicatedWithItsShiftsUnderANewCodeOnly)
@@ -105,20 +139,44 @@
     itsLogin = ClientLogin(Database());
     const std::int32_t theID = Planned();
     ASSERT_GT(theID, 0);
-    std::int32_t theCopyID = 0;
-    ASSERT_EQ(CalendarClientDuplicate(&itsLogin, theID, "COPY", &theCopyID, Report(), ReportSize()), 0) << Report();
-    std::string theCopy = PLANNED;
-    theCopy.replace(0, std::string("TWO-SHIFTS").size(), "COPY");
-    EXPECT_EQ(Read(theCopyID), theCopy);
+    const std::int32_t theCopyID = Copied(theID, "COPY");
+    ASSERT_GT(theCopyID, 0);
+    EXPECT_EQ(Read(theCopyID), UnderCode(PLANNED, "COPY"));
     EXPECT_EQ(Read(theID), PLANNED) << "the calendar copied is left as it was";
 
     // Differs from the stored COPY only in case and still counts as taken. A result of 0 means
     // that the expected refusal came.
     EXPECT_EQ(CalendarClientRefusedDuplicate(&itsLogin, theID, "copy", 100020, Report(), ReportSize()), 0) << Report();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_CALENDAR"), "2\n") << "no refused copy is left behind";
     // Two calendars with two shifts and three periods each make 4 and 6 rows.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_WORKSHIFT"), "4\n");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_PERIOD"), "6\n");
+    EXPECT_EQ(Stored(), "2|4|6|") << "no refused copy is left behind";
+}
+
+// A copy has shifts and periods of its own: what is done to one of the two
+// calendars leaves the other as it was.
+TEST_F(CalendarClientTest, ACopyAndItsOriginalAreChangedAndDeletedApart)
+{
+    itsLogin = ClientLogin(Database());
+    const std::int32_t theID = Planned();
+    ASSERT_GT(theID, 0);
+    const std::int32_t theCopyID = Copied(theID, "COPY");
+    ASSERT_GT(theCopyID, 0);
+
+    ASSERT_EQ(CalendarClientChange(&itsLogin, theCopyID, 0, "Nights", &theNight, Report(), ReportSize()), 0)
+        << Report();
+    EXPECT_EQ(Read(theCopyID), UnderCode(NIGHTS, "COPY"));
+    EXPECT_EQ(Read(theID), PLANNED) << "the original keeps its shifts";
+    // The copy's one shift and one period stand beside the original's two and three.
+    EXPECT_EQ(Stored(), "2|3|4|");
+
+    ASSERT_EQ(CalendarClientDestroy(&itsLogin, theID, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Read(theCopyID), UnderCode(NIGHTS, "COPY")) << "the copy outlives its original";
+    EXPECT_EQ(Stored(), "1|1|1|");
+
+    // The code of the deleted calendar is free again.
+    const std::int32_t theSecondID = Copied(theCopyID, "TWO-SHIFTS");
+    ASSERT_GT(theSecondID, 0);
+    EXPECT_EQ(Read(theSecondID), NIGHTS);
+    EXPECT_EQ(Stored(), "2|2|2|");
 }
 
 // A shift without periods cannot be stored: the save of a new calendar or of
@@ -130,9 +188,18 @@
     EXPECT_EQ(CalendarClientRefusedEmptyShift(&itsLogin, 0, "Code=NO-PERIODS|Section=0", 224014, Report(), ReportSize()), 0)
         << Report();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_CALENDAR WHERE CODE = 'NO-PERIODS'"), "0\n");
-    const std::int32_t theID = Planned();
+    EXPECT_EQ(Stored(), "0|0|0|") << "the refused shift is not left behind either";
+    const std::int32_t theID = Planned();
+    ASSERT_GT(theID, 0);
     EXPECT_EQ(CalendarClientRefusedEmptyShift(&itsLogin, theID, "", 224014, Report(), ReportSize()), 0) << Report();
     EXPECT_EQ(Read(theID), PLANNED);
+    EXPECT_EQ(Stored(), "1|2|3|");
+
+    // A section set along with the refused shift is not stored: it stays 2.
+    EXPECT_EQ(CalendarClientRefusedEmptyShift(&itsLogin, theID, "Section=0", 224014, Report(), ReportSize()), 0)
+        << Report();
+    EXPECT_EQ(Read(theID), PLANNED);
+    EXPECT_EQ(Stored(), "1|2|3|");
 }
 
 } // namespace
